The test tapes' generalized data block with a four-symbol alphabet states more symbols than its data bytes hold, so an import could pass it over as malformed instead of for its alphabet. Make that block consistent in itself, and check that such data is still reported as not stored, also where its symbol count divides by eight.

The `body` that `Generalized` builds always states `8 * data.size()` symbols, whatever `asd` is. That is right for an alphabet of two, where a symbol takes one bit. The comment above it already says that a symbol takes two bits with `asd` 4, yet the count does not follow. The block then promises twice as much data as it carries, and the table's `asd` 4 entry can pass because of that contradiction alone, even if the import never looks at the alphabet.

I derive the bits per symbol from `asd` and divide the bit count of `data` by them. With 42 data bytes and `asd` 4, the present lines state 336 symbols, which need 84 bytes at two bits each. The new lines state 168 symbols, which need exactly 42. With `asd` 2 the count is 336 both before and after, so blocks built with the default alphabet keep their bytes. Adding filler to `data` instead would also make the sizes agree, but the block would no longer carry just the bytes of the TAP block it is given. A fixed factor for `asd` 4 would leave other alphabet sizes wrong.

The division can leave a remainder when a symbol takes three bits, for example. The remainder is always smaller than the bits of one symbol, and so smaller than a byte, which means the symbols still reach into the last data byte. The one byte for `asd` and the symbol table are unaffected, and the outer length is still measured from the finished `body`.

The corrected count opens one more accidental way to pass. `N` has 19 data bytes and so gives 76 symbols, which is not a multiple of eight, and an import could turn it down for that reason. I therefore keep that block and add one made from `L`, whose 168 symbols do divide by eight. The case has to report it as block 4 and still store one file, so a second copy of `L` would show up. The import probably tests the alphabet size directly, which running this case has to confirm.

@@ -99,10 +99,14 @@
     }
     const Bytes pilot = {0x00, 0x78, 0x08, 0x00, 0x9B, 0x02,   // symbols: pilot pulse, sync
                          0x00, 0x7F, 0x1F, 0x01, 0x01, 0x00};  // 8063 pilots, one sync
-    // The symbol count is 8 per data byte, which suits an alphabet of two, where a symbol takes
-    // one bit. With asd 4 a symbol takes two bits, so the bytes no longer stand for themselves.
+    // A symbol takes as many bits as its alphabet needs: one with asd 2, two with asd 4. The count
+    // follows from that, so the stream is as long as data and the block is sound for any asd from 2.
+    // With asd 4 the bytes no longer stand for themselves.
     // Swapping zero and one instead keeps every size and changes only which symbol is the longer.
-    const Bytes body = Cat({Le(1000, 2), Le(2, 4), {1, 2}, Le(static_cast<uint32_t>(8 * data.size()), 4),
+    uint32_t bits = 1;
+    while ((1u << bits) < asd) ++bits;
+    const uint32_t count = static_cast<uint32_t>(8 * data.size() / bits);
+    const Bytes body = Cat({Le(1000, 2), Le(2, 4), {1, 2}, Le(count, 4),
                             {2, asd}, pilot, symbols, data});
     // Measured from the finished body, so a reader that cannot use the contents still lands on the
     // next block.
@@ -164,9 +168,13 @@
          Cat({hdr, TzxStandard(H1), TzxStandard(D1), Direct(200), TzxStandard(L)}), Cat({H1, D1, L}),
          {}, "", {"block 2: direct recording, not stored"}, 2},
         {"CSW recording and generalized data that is no plain bytes",
-         Cat({hdr, Csw(30), TzxStandard(L), Generalized(N, 1710, 855), Generalized(N, 855, 1710, 4)}), L,
+         // With four symbols the 19 data bytes of N make 76 symbols and the 42 of L make 168, a
+         // multiple of 8, so that only the alphabet speaks against the last block.
+         Cat({hdr, Csw(30), TzxStandard(L), Generalized(N, 1710, 855), Generalized(N, 855, 1710, 4),
+              Generalized(L, 855, 1710, 4)}), L,
          {}, "", {"block 0: CSW recording, not stored", "block 2: generalized data, not stored",
-                  "block 3: generalized data, not stored"}, 1},
+                  "block 3: generalized data, not stored",
+                  "block 4: generalized data, not stored"}, 1},
         {"data block past the end", Cat({hdr, TzxStandard(H1), TzxStandard(D1), Cut(TzxStandard(L), 3)}),
          Cat({H1, D1}), Msg::TzxBlockPastEnd,
          "Faulty TZX file: block 2 at offset " + At({hdr, TzxStandard(H1), TzxStandard(D1)}) +
